The dialog for clips that are already queued lists them in a field with a single preset width. A line longer than that runs out of sight, and the user has to scroll sideways to read it before choosing between replacing and adding. The field should open wide enough to show its longest line in full, but take up no more than most of the screen's width. Lines longer than that can still be scrolled. Lists with short lines should open at today's width, and the field's height should stay independent of the number of clips.

The clips' field gets its minimum size from two constants: `FromDIP(clipFieldWidth)` for the width, which is 560, and `visibleClipLines` rows plus a little padding for the height. Neither depends on the text. For the height that is deliberate, because a long list scrolls instead of growing the window past the screen. For the width it is only a guess, and the comment on the constant says as much: wide enough for a path of a usual depth.

When the guess is wrong, the user pays for it. The field has `wxTE_DONTWRAP | wxHSCROLL`, so a line wider than the field is neither wrapped nor shortened, and its end stays hidden until the user scrolls. The dialog style is plain `wxDEFAULT_DIALOG_STYLE`, which has no resize border, so the user cannot drag the window wider either. The hidden end is probably the folder, since a line gives the file name first, and the folder is what tells two clips of the same name apart.

I could simply raise the constant, but then every dialog would be wide, even for one clip with a short path, and some path would still be longer. Dropping `wxTE_DONTWRAP` would show all the text, but it would break the rule of one line per clip and make eight visible lines mean fewer than eight clips. A resize border would leave the work to the user each time the question appears. Measuring the text is better, because the dialog already has all of it when it creates the field.

The measurement has to use the field's own font and pixels. Counting characters is unreliable, because in a proportional font the line with the most characters need not be the widest. `GetTextExtent` on the field gives the width of a single line, so I split the text at the line breaks with `wxStringTokenizer` and keep the largest result. One measurement per clip is cheap for any list a person would queue.

The measured string should be exactly the one on display. `toWx` falls back to Latin-1 when the bytes are not valid in the file-name encoding, and it decides that for the whole string it is given. If I converted each line separately, one odd path could make the measured text differ from the displayed text. So I convert once, keep the `wxString` in a local, and pass it both to the `wxTextCtrl` constructor and to the measurement.

The text width alone is not enough. A list with more lines than the field shows has a vertical scrollbar that takes its width from the inside, and the field has a frame and inner margins. I add `wxSYS_VSCROLL_X` and the same 12 DIP that the height already allows, which becomes a named constant because it now serves both directions. `GetMetric` can return -1 on a platform without that metric, so I take at least 0. The scrollbar's width is reserved even for a short list, which costs only a few pixels.

There has to be an upper limit, or one absurdly deep path would push the buttons and borders off the screen. I limit the field to 80 percent of the client area of the screen the dialog opens on. The remainder leaves room for the sizer borders and the window frame. The horizontal scrollbar stays, because lines beyond the limit still need it.

The dialog is centred on its parent, so the parent's screen is the one to measure. The constructor takes a plain pointer, and `wxDisplay::GetFromWindow` needs a real window, so without a parent I pass the dialog itself. The lookup can also answer `wxNOT_FOUND`, for instance for a window lying outside every screen. In that case the first display is a sensible substitute.

The order of the two limits matters on a small screen. If 80 percent of the width is less than the 560 DIP minimum, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such arguments. I take the `std::min` of the wanted width and the screen limit first, then the `std::max` with the minimum. The result is then never narrower than the field is today, whatever the screen.

Take a display at 100 percent scaling, 1920 pixels wide, with a 17 pixel scrollbar, and a longest line that measures 900 pixels. Today the field asks for 560 pixels and hides more than a third of that line. With the change it asks for 900 + 17 + 12, which is 929, well under the limit of 1536, so the line fits. If the longest line measures 300 pixels, the sum is 329 and the field stays at 560. A line of 1500 pixels on a screen 1366 wide wants 1529 and gets 1092, and the rest is reached by scrolling.

The rest of the constructor can stay as it is. `SetSizerAndFit` derives the window's size from the minimum sizes, so a wider field widens the dialog, and `CentreOnParent` runs after that with the final width. I only make the comment there say that the fitted width now follows the paths, since that makes the order more important. The opening comment and the one on the constant also need to describe the new behaviour, because 560 turns from the width into the least width.

A test can find the field by its name, `queuedClips`, and read its minimum size. With a short path the width should equal `FromDIP(560)`, and with a long one it should be larger where the screen allows it. With a path of several thousand characters it should not exceed the larger of that minimum and 80 percent of the screen's client width. The height should be equal for one clip and for hundreds. Exact widths for real paths should not be pinned, since they depend on the font of the machine.

@@ -1,15 +1,21 @@
 /*
  * Asks in a modal dialog what to do about clips that already have queued jobs, and reports the
  * choice as one of three answers. Two text builders turn the queued clips into a headline and a
- * list with one line per clip, and the constructor puts both above the buttons. The two action
- * buttons end the modal loop with their own ids, which ask() translates into an Answer.
+ * list with one line per clip, and the constructor puts both above the buttons. The list's field
+ * opens as wide as its longest line needs, between a least width and a share of the screen. The
+ * two action buttons end the modal loop with their own ids, which ask() translates into an Answer.
  */
 #include "ui/QueuedQuestion.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "ui/WxText.h"
 
@@ -18,9 +24,44 @@
 
 // The clips' field shows this many lines and scrolls for more.
 constexpr int visibleClipLines = 8;
-// Wide enough for a path of a usual depth on one line.
+// The field is at least this wide: enough for a path of a usual depth on one line.
 constexpr int clipFieldWidth = 560;
+// For longer lines it grows up to this share of the screen's width. The rest leaves room for the
+// dialog's own borders.
+constexpr int clipFieldScreenPercent = 80;
+// What the field's frame and inner margins take, in either direction.
+constexpr int clipFieldPadding = 12;
 constexpr int border = 8;
+
+// The width in pixels of the widest line of `text` in the font of `field`. The lines are measured,
+// not counted: in a proportional font the one with the most characters need not be the widest.
+int widestLine(const wxWindow& field, const wxString& text) {
+    int widest = 0;
+    wxStringTokenizer lines(text, "\n");
+    while (lines.HasMoreTokens()) {
+        widest = std::max(widest, field.GetTextExtent(lines.GetNextToken()).GetWidth());
+    }
+    return widest;
+}
+
+// The usable width of the screen that shows `window`; of the first screen when none does.
+int screenWidth(wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetWidth();
+}
+
+// The width at which `field` shows every line of `text` whole, kept within the two limits above.
+// `opener` is the window whose screen the dialog opens on.
+int fittedFieldWidth(wxWindow& field, wxWindow* opener, const wxString& text) {
+    // A list that scrolls loses the bar's width inside the field. The metric is -1 where the
+    // platform does not have it.
+    const int scrollbar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &field));
+    const int wanted = widestLine(field, text) + scrollbar + field.FromDIP(clipFieldPadding);
+    const int most = screenWidth(opener) * clipFieldScreenPercent / 100;
+    // The least width comes last and so wins on a screen too small for both limits.
+    return std::max(field.FromDIP(clipFieldWidth), std::min(wanted, most));
+}
 
 }  // namespace
 
@@ -61,14 +102,18 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, toWx(headline(queued.size()))), 0, wxALL, border);
 
-    m_clips =
-        new wxTextCtrl(this, wxID_ANY, toWx(clipLines(queued)), wxDefaultPosition, wxDefaultSize,
-                       wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL,
-                       wxDefaultValidator, "queuedClips");
+    // Converted once, so the text that is measured is the text that is shown.
+    const wxString lines = toWx(clipLines(queued));
+    m_clips = new wxTextCtrl(this, wxID_ANY, lines, wxDefaultPosition, wxDefaultSize,
+                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL,
+                             wxDefaultValidator, "queuedClips");
+    // The width follows the longest line, so that a deep folder can be read without scrolling.
+    // The dialog is centred on its parent, so the parent's screen sets the limit.
+    const int width = fittedFieldWidth(*m_clips, parent != nullptr ? parent : this, lines);
     // A fixed height: a long list scrolls inside the field instead of growing the window
     // past the screen.
-    m_clips->SetMinSize(
-        wxSize(FromDIP(clipFieldWidth), m_clips->GetCharHeight() * visibleClipLines + FromDIP(12)));
+    const int height = m_clips->GetCharHeight() * visibleClipLines + FromDIP(clipFieldPadding);
+    m_clips->SetMinSize(wxSize(width, height));
     // Proportion 1 gives this field any spare height; the texts and the button row keep theirs.
     top->Add(m_clips, 1, wxEXPAND | wxLEFT | wxRIGHT, border);
 
@@ -102,8 +147,8 @@
     replace->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(idReplace); });
     addAgain->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(idAddAgain); });
 
-    // Fitting needs the complete sizer, and centring needs the fitted size, so these come last in
-    // this order.
+    // Fitting needs the complete sizer, and centring needs the fitted size, whose width depends on
+    // the clips' paths, so these come last in this order.
     SetSizerAndFit(top);
     CentreOnParent();
 }
